The language and eComStation tests check that the answers are right, but say little about what the answers cost. A failed detection could retry the open, and a detection on another drive could open further files, without any test noticing. Nor does a test show what repeated detection costs, or what happens when detection, the boot drive query and the eComStation check are called in turn.

Please make the tests hold these file opens and module loads to their expected number, so that extra system work on these paths shows up as a failure. The program's behaviour stays as it is.

The goal is performance, but this file is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the functions it tests. Each file open and each module load is a real system call outside the tests, and the fake system already records both. The useful work here is to turn those records into checks wherever the tests look only at the answer.

The clearest gap is in the failure cases. For "no file", "file too short" and "seek fails", the loop checks that `detect_language()` gives "eng" and that `openHandles` is empty. It never looks at `opens`. A version that tried the open a second time after a failure would pass all three cases, as long as it closed whatever it had opened.

The two boot drive tests have a similar gap. They compare `system.opens.at(0).name` with the expected path and stop there. That proves which file is opened first, but not that it is the only one. An extra open after the right one would go unnoticed, provided the language still came out as expected.

Take the "seek fails" case with a hypothetical `detect_language()` that opens the file, fails to seek, closes it, and then does the same once more. `opens` then holds two entries, `openHandles` is empty and the answer is "eng", so the present checks pass. With the count checked, `opens.size()` is 2 where 1 is expected, and the case fails under the trace "seek fails". With a single open the size is 1 and the case passes, which is the result I expect from the program as it stands.

The drive D test gives a second example. Suppose detection read D correctly and then also tried the same path on C. The recorded names would be the D path followed by the C path, and the answer would still be "deu". Today `at(0)` sees the D path and is satisfied. Under the new check the size is 2 instead of 1, and the second name differs from the expected one, so the test fails on both counts.

Five tests need the same three facts: how many opens there are, that each of them names the expected file, and that no handle stays open. I therefore write one small helper, `expect_opens`, which takes the fake system, the path and the expected count. It loops over the recorded opens instead of indexing the first one, so an empty record gives an ordinary failure on the count. With `at(0)`, an empty record throws an exception instead.

The helper replaces the existing checks without weakening them. In the boot drive tests, a count of 1 together with the right name for every entry includes what `at(0)` compares today. In the failure loop the check on `openHandles` moves into the helper, and `SCOPED_TRACE(c.what)` keeps the name of the failing case in the output. The comparison with "eng" stays exactly where it is.

Repeated detection needs a test of its own. `detect_language()` is described as giving the language of the installed system, with "eng" as the default. Only the eComStation check is documented as being asked once per process. I take this to mean that detection remembers nothing, so each call costs one open. That is worth pinning down, because code that needs the language often has to keep the result itself.

The new test makes five calls on one fake system with the answers "J N A W I". The file is missing at first, then holds 'G' for two calls, then 'D', and is finally missing again. The expected languages are "eng", "deu", "deu", "dan" and "eng", and the number of opens after each call is 1, 2, 3, 4 and 5. The repeated 'G' shows that an unchanged file is opened again, while the other steps show that neither a success nor a failure carries over to the next call.

I considered making detection cheaper instead, by remembering its result in the way the eComStation check does. That belongs in the program and not in its tests, and it would change what a caller sees when the file changes between calls. An upper bound on the opens would be the other option, but it would also accept zero opens, and then the test would no longer say whether the file is really read. An exact count is clearer, and anyone who later adds a cache will have to decide about it openly.

For `query_boot_drive()` I add two checks after the existing calls: no file has been opened and no module has been loaded. The platform offers the boot drive as a system value, so the function most likely needs neither. The test changes the drive number between calls, so the checks cover the case where the system gives a number as well as the case where it gives none.

The last gap is in how the functions behave together. I add a test that calls `is_ecs_system()`, `query_boot_drive()` and `detect_language()` in three rounds. After each round the number of opens must equal the round number, while `loadedModules` must stay at one entry. The number of freed modules is 1 when "SECURIT2" can be loaded and 0 when it cannot. Both situations matter, because a remembered false answer should save the load just as a remembered true one does.

At the end of each round the test makes the module unavailable if it was present, and available if it was missing. A fresh load in round 2 or 3 would then give the opposite answer, so a forgotten result shows up in the returned value as well as in the count. `ecs_reset_state()` runs before each of the two passes, because the remembered answer belongs to the process and would otherwise leak from the first pass into the second.

All of this relies on counts and not on time. Timing checks against a fake system would measure the fake, and they would vary from machine to machine. The one assumption I still have to confirm by running the tests is that each failure path opens the file exactly once and that the eComStation check opens no file. Both are probably true, since detection has a single file to read and the check asks only for a module.

@@ -20,6 +20,16 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << "letter " << static_cast<int>(c.letter) << ", answers "
         << (c.answers ? "\"" + *c.answers + "\"" : "unreadable");
+}
+
+// What language detection has cost so far: `count` opens, each of the file `name`, and no handle
+// still open. A loop over the opens needs no ASSERT on their number.
+void expect_opens(const FakeSystem& system, const std::string& name, std::size_t count) {
+    EXPECT_EQ(system.opens.size(), count);
+    for (const OpenCall& open : system.opens) {
+        EXPECT_EQ(open.name, name);
+    }
+    EXPECT_TRUE(system.openHandles.empty()) << name << " is left open";
 }
 
 class DetectLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -85,6 +95,36 @@
     EXPECT_FALSE(open.extendedAttributes);
 }
 
+// Detection remembers nothing: each call costs one open and sees the file as it is at that moment.
+// Code that needs the language often has to keep it.
+TEST(DetectLanguageFile, RepeatedCallsOpenTheFileOnceEach) {
+    struct Step {
+        std::optional<std::string> content;  // none: the file is missing
+        const char* language;
+    };
+    FakeSystemScope scope;
+    FakeSystem& system = scope.system();
+    set_system_answers(system, "J N A W I");
+    std::size_t calls = 0;
+    // 'G' comes twice, because an unchanged file is opened again too. The missing file at both ends
+    // shows that neither a failure nor a success carries over to the next call.
+    for (const Step& step : {Step{std::nullopt, "eng"},
+                             Step{sys_level_file('G'), "deu"},
+                             Step{sys_level_file('G'), "deu"},
+                             Step{sys_level_file('D'), "dan"},
+                             Step{std::nullopt, "eng"}}) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "call " << calls);
+        if (step.content) {
+            system.sysLevel['C'] = *step.content;
+        } else {
+            system.sysLevel.erase('C');
+        }
+        EXPECT_STREQ(detect_language(), step.language);
+        expect_opens(system, "C:\\os2\\install\\syslevel.os2", calls);
+    }
+}
+
 TEST(DetectLanguageFile, FailuresGiveEnglishAndCloseTheFile) {
     struct Case {
         const char* what;
@@ -102,7 +142,9 @@
         system.seekFails = c.seekFails;
         set_system_answers(system, "J N A W I");
         EXPECT_STREQ(detect_language(), "eng") << c.what;
-        EXPECT_TRUE(system.openHandles.empty()) << c.what;
+        // A failure is final: the open is not tried a second time.
+        SCOPED_TRACE(c.what);
+        expect_opens(system, "C:\\os2\\install\\syslevel.os2", 1);
     }
 }
 
@@ -115,7 +157,7 @@
     system.sysLevel['D'] = sys_level_file('G');
     set_system_answers(system, "J N A W I");
     EXPECT_STREQ(detect_language(), "deu");
-    EXPECT_EQ(system.opens.at(0).name, "D:\\os2\\install\\syslevel.os2");
+    expect_opens(system, "D:\\os2\\install\\syslevel.os2", 1);
 }
 
 TEST(DetectLanguageFile, WithoutBootDriveReadsDriveC) {
@@ -127,7 +169,7 @@
     system.sysLevel['D'] = sys_level_file('G');
     set_system_answers(system, "J N A W I");
     EXPECT_STREQ(detect_language(), "eng");
-    EXPECT_EQ(system.opens.at(0).name, "C:\\os2\\install\\syslevel.os2");
+    expect_opens(system, "C:\\os2\\install\\syslevel.os2", 1);
 }
 
 TEST(QueryBootDrive, NamesTheDriveByLetter) {
@@ -141,6 +183,9 @@
     EXPECT_EQ(query_boot_drive(), 'Z');
     scope.system().bootDrive.reset();
     EXPECT_EQ(query_boot_drive(), 'C');
+    // Asking anew is cheap: it takes neither a file nor a module, with or without a number.
+    EXPECT_TRUE(scope.system().opens.empty());
+    EXPECT_TRUE(scope.system().loadedModules.empty());
 }
 
 TEST(IsEcsSystem, LoadsTheModuleOnceAndFreesItAtOnce) {
@@ -173,4 +218,32 @@
     EXPECT_TRUE(system.freedModules.empty());
 }
 
+// The three functions called in turn, with the module present and with it missing.
+TEST(SystemCallCost, CallsInTurnOpenOncePerRoundAndLoadOnceInAll) {
+    for (const bool present : {true, false}) {
+        ecs_reset_state();
+        FakeSystemScope scope;
+        FakeSystem& system = scope.system();
+        system.sysLevel['C'] = sys_level_file('G');
+        set_system_answers(system, "J N A W I");
+        if (present) system.modules.insert("SECURIT2");
+        for (std::size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", module "
+                                            << (present ? "present" : "missing"));
+            EXPECT_EQ(is_ecs_system(), present);
+            EXPECT_EQ(query_boot_drive(), 'C');
+            EXPECT_STREQ(detect_language(), "deu");
+            expect_opens(system, "C:\\os2\\install\\syslevel.os2", round);
+            EXPECT_EQ(system.loadedModules.size(), 1u);
+            EXPECT_EQ(system.freedModules.size(), present ? 1u : 0u);
+            // In the later rounds a new load would give the opposite answer.
+            if (present) {
+                system.modules.clear();
+            } else {
+                system.modules.insert("SECURIT2");
+            }
+        }
+    }
+}
+
 }  // namespace
